In the debug form of an I/O error, the source is always labelled as an operating system error with just its number and message. That is wrong for a std::error_code from another category, such as iostream, whose numbers mean something else, and it misleads anyone reading the log. Such a source should not be labelled `Os` and should state its category. Operating system codes must read as they do today.

The `KernelError::Io` overload of `ToNode` builds the nested record for `e.source` with the fixed name `Os` and two fields, `code` and `message`. A `std::error_code` is a pair, though: a number and the category that gives the number its meaning. The overload reads `value()` and `message()` but not `category()`, so the output asserts an operating system origin that nothing has checked. `Io` stores a plain `std::error_code`, so any category can get in. I have not checked which categories callers pass today; most are probably system or generic codes, which is why the label usually happens to be right.

Take an `Io` with path `a.txt` and the code 1 from `std::iostream_category()`, and write M for whatever message the library supplies. Today `debug()` gives `Io { path: "a.txt", source: Os { code: 1, message: "M" } }`, and a reader who looks up errno 1 lands on an unrelated error. With the change it gives `Io { path: "a.txt", source: Other { category: "iostream", code: 1, message: "M" } }`. The same path with code 2 from `std::generic_category()` still reads `Os { code: 2, message: ... }`, exactly as before.

I could add the category to every source and keep the single name. That would alter the text of ordinary file errors, which the existing tests probably compare in full through `debug()` and `debug_pretty()`, and it would still call a stream error `Os`. Branching on the category leaves the common text alone and corrects only the misleading one. Both `std::system_category()` and `std::generic_category()` must count as operating system codes: the first carries native error numbers, the second the POSIX errno values, and standard library calls produce either. Comparing the category objects is safer than comparing their names, because a foreign category can return any name it likes.

The choice deserves its own small function next to `ToNode`, because the overload would otherwise mix the layout of `Io` with the classification of its source. The category name goes through `detail::quote_text` like the message, since a custom category may return arbitrary text and the compact form should stay on one line. A default-constructed `std::error_code` belongs to the system category, so it keeps the `Os` label with code 0. As the result is still an ordinary `DebugNode`, the compact and pretty forms both pick up the extra field without further work. I also include `<system_error>` directly, because this file now names the category functions itself.

A test should pin the `Os` text for one system code and one generic code, then the new text for an iostream code in both forms, with `category` ahead of `code`. The expected message should come from the `std::error_code` itself, as its wording depends on the standard library. A custom category whose name contains a quote would confirm that the name is escaped.

@@ -1,5 +1,6 @@
 // The debug form of KernelError, as log lines show it.
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,16 +71,29 @@
   return out + (node.named ? " " : "") + close;
 }
 
+// The source of an Io error. A code's number only has a meaning within its category, so "Os" is
+// kept for the two categories that carry operating system codes: system (native numbers) and
+// generic (POSIX errno values). A code of any other category is shown as "Other" and names its
+// category first.
+DebugNode source_node(const std::error_code& source) {
+  const DebugField code{"code", leaf(std::to_string(source.value()))};
+  const DebugField message{"message", leaf(detail::quote_text(source.message()))};
+  const std::error_category& category = source.category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return record("Os", {code, message});
+  }
+  // A custom category may return any text as its name, hence the quoting.
+  const DebugField origin{"category", leaf(detail::quote_text(category.name()))};
+  return record("Other", {origin, code, message});
+}
+
 // Turns each alternative into a tree that render can lay out either way. Free texts go through
 // quote_text, which escapes line feeds, so the compact form stays on one line. As with any
 // visitor, a new alternative needs an overload here.
 struct ToNode {
   DebugNode operator()(const KernelError::Io& e) const {
-    return record(
-        "Io",
-        {{"path", leaf(detail::quote_text(e.path))},
-         {"source", record("Os", {{"code", leaf(std::to_string(e.source.value()))},
-                                  {"message", leaf(detail::quote_text(e.source.message()))}})}});
+    return record("Io", {{"path", leaf(detail::quote_text(e.path))},
+                         {"source", source_node(e.source)}});
   }
   DebugNode operator()(const KernelError::Json& e) const {
     if (e.line == 0) return tuple("Json", tuple("Error", leaf(detail::quote_text(e.message))));
